The XML nesting depth tests do not cover text that contains a zero byte. `xmlNestingDepth` promises to read only up to the first one, as the framework's reader does, but the tests would still pass if it read on. It would then report the depth of elements the reader never enters, or -1 because of a character the reader never reaches. Please cover a zero byte after a complete document, after text the reader gives up on, inside the constructs where it changes the answer, and in the random texts. The existing checks must stay.

`xmlNestingDepth` takes a `std::string_view`, and its declaration says that the text is read up to its first zero byte, as the reader does. A string view carries its own length, so nothing about the type enforces that promise. A scan bounded by the size of the view would go straight past a zero byte, while the reader, which works on a terminated string, stops there. The two would then disagree about the same bytes, and agreement between them is what these tests exist to prove.

The present tests cannot notice such a disagreement. The cases are written as string literals, and a `std::string` made from a literal ends at the first zero. Even if someone typed `\0` into one of them, the zero and everything after it would silently vanish before the call. The random texts are built by appending `const char*` tokens, so they can never hold a zero byte either.

The first thing needed is therefore a way to build such a text that survives construction. A small helper, `zeroBetween`, joins a head and a tail with a `'\0'` character appended to a `std::string`, which keeps its full length. The alternative is string literals with the `s` or `sv` suffix, but a `\0` followed by a digit then turns into a different octal escape, and the point of the cut is hard to see in the middle of a literal. Separate heads and tails make the cut obvious.

The main addition is a table in which the zero byte falls in the middle of something: at the very start, among children, in character data, in a quoted value with either quote, in a comment, in a CDATA section, in a declaration and in a DOCTYPE. Each row carries two depths, one with the zero byte between head and tail and one with the two simply joined. The second number matters, because without it a row could pass for the wrong reason, namely that its tail would not have changed the depth anyway.

Take the head `<a>` and the tail `<b><c/></b></a>`. Joined, they nest three elements, so the depth is 3. With the zero byte between them the text ends just inside `a`, so the depth is 1. At present no check tells these two answers apart. With the new row, an implementation that read through the zero byte and reported 3 would fail, and so would one that stopped too early in the joined text.

The row with an accented element name covers a different failure. The head is `<a><b/>` and the tail is `<é/></a>` in UTF-8. Joined, the name depends on the locale, so the answer is -1, just as it is for the existing cases with characters beyond ASCII. Behind a zero byte that character is not part of the text, so the depth is plainly 2. An implementation that looked for undecidable characters over the whole view before reading the text would be caught here.

In every row the zero byte comes before the document is complete, so the reader must not build a tree. I check that as well, because it ties the expectation to the reader's own behaviour and not only to a number I wrote down. The parse call is now needed in two tests, so it moves into a helper called `readerTree`, with the same `fromUTF8` conversion and the same explicit length as before. The first test uses the helper and keeps both of its assertions.

The opposite situation, a complete document followed by a zero byte and more tags, belongs in the first test, where the reader does build a tree. Its list gains `<a><b/></a>` followed by a zero byte and three nested elements, which must have the tree's depth of 2. This is a weaker probe than the table, since the root is already closed when the zero byte arrives. Still, it shows that such trailing bytes neither stop the reader from building the tree nor disturb the depth.

The cases where the reader gives up already state a depth each, so I can reuse them cheaply by reading each one a second time with a zero byte and `<c><d><e/></d></c>` behind it. This has real force for the texts that simply run out of data. The unfinished DOCTYPE must still give 0, and the undecidable cases must still give -1, because the character that makes them undecidable lies in front of the zero byte. The loop only gains a second expectation, and the first one is unchanged.

For the random texts I put a zero byte into each text and require the depth of the part in front of it. The cut must not fall at an arbitrary byte. `&amp;` is one of the tokens, and splitting it would leave an `&` that starts no entity, which the function's stated requirements exclude. I therefore record the length after a whole number of tokens and cut there, so every head is made of complete tokens.

The position of that cut comes from `n % (count + 1)` and not from another call to `random`. An extra draw would shift the sequence behind the fixed seed and change every later text, which would also change how many of them the reader parses. With the remainder, the texts stay exactly as they are. For example, `n` equal to 7 and `count` equal to 3 cuts after the third token, just before `</r>`, while a remainder of 0 cuts right after `<r>`.

I compare the cut text with its own head and not with a tree, since most heads leave elements open and the reader would build nothing from them. The requirement is exact, needs no table of expected values and holds for any text the loop can produce. Together with the fixed rows, which show that the tail would have mattered, this covers the zero byte both in named constructs and in combinations nobody would think to write down.

@@ -1,5 +1,6 @@
 // How deep the framework's XML reader goes on a text, against the trees that reader builds: for
-// every text it parses, the depth read ahead of it must be that of its tree.
+// every text it parses, the depth read ahead of it must be that of its tree. A zero byte ends the
+// text for both, so nothing behind one counts.
 #include "processor/XmlNestingDepth.h"
 
 #include <juce_core/juce_core.h>
@@ -22,6 +23,18 @@
                 deepest = std::max (deepest, treeDepth (*child));
 
         return 1 + deepest;
+    }
+
+    /** The tree the reader builds from a text, or null where it gives up on it. */
+    auto readerTree (const std::string& text)
+    {
+        return juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
+    }
+
+    /** The two texts with a zero byte between them (a literal would lose what follows it). */
+    std::string zeroBetween (const std::string& head, const std::string& tail)
+    {
+        return head + '\0' + tail;
     }
 
     std::string nested (int depth)
@@ -57,11 +70,12 @@
         "<a>\xc3\xa9t\xc3\xa9<b x=\"\xe2\x9c\x93\"/></a>",
         "<Parameters><PARAM id=\"enabled\" value=\"1\"/></Parameters>",
         nested (50),
+        zeroBetween ("<a><b/></a>", nested (3)),
     };
 
     for (const auto& text : texts)
     {
-        const auto tree = juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
+        const auto tree = readerTree (text);
         ASSERT_NE (tree, nullptr) << text;
         EXPECT_EQ (xmlNestingDepth (text), treeDepth (*tree)) << text;
     }
@@ -92,13 +106,52 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (xmlNestingDepth (c.text), c.depth) << c.text;
+
+        // Elements behind a zero byte are no part of the text.
+        EXPECT_EQ (xmlNestingDepth (zeroBetween (c.text, "<c><d><e/></d></c>")), c.depth) << c.text;
+    }
+}
+
+// A text ends at its first zero byte, whatever the reader is in the middle of there: the depth is
+// that of the head, though the tail would change it if nothing stood between the two.
+TEST (XmlNestingDepth, EndsAtTheFirstZeroByte)
+{
+    const struct
+    {
+        std::string head;
+        std::string tail;
+        int depth; // with a zero byte between head and tail
+        int joined; // with nothing between them
+    } cases[] = {
+        { "", "<a/>", 0, 1 },
+        { "<a>", "<b><c/></b></a>", 1, 3 },
+        { "<a><b/>", "<c><d/></c></a>", 2, 3 },
+        { "<a>text", " more<b/></a>", 1, 2 },
+        { "<a x=\"1", "\"><b/></a>", 1, 2 },
+        { "<a x='1", "'><b/></a>", 1, 2 },
+        { "<a><!-- text", " --><b/></a>", 1, 2 },
+        { "<a><![CDATA[text", "]]><b/></a>", 1, 2 },
+        { "<?xml version=\"1.0\"", "?><a><b/></a>", 0, 2 },
+        { "<!DOCTYPE a [<!ELEMENT a ANY>", "]><a><b/></a>", 0, 2 },
+        { "<a><b/>", "<\xc3\xa9/></a>", 2, -1 }, // the locale decides nothing behind the zero byte
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto text = zeroBetween (c.head, c.tail);
+        EXPECT_EQ (xmlNestingDepth (text), c.depth) << text;
+        EXPECT_EQ (xmlNestingDepth (c.head + c.tail), c.joined) << c.head << c.tail;
+        EXPECT_EQ (readerTree (text), nullptr) << text;
+    }
 }
 
 // Texts pieced together at random from the tokens that decide how the reader reads (tags, quotes,
 // comments, CDATA, closing tags): wherever the reader builds a tree, its depth is the one read
 // ahead of it. Only the order of these few tokens varies, so a fixed seed reaches a great many of
-// the reader's paths.
+// the reader's paths. Each text is also read with a zero byte put in after some of its tokens,
+// where its depth must be that of the part before the zero byte.
 TEST (XmlNestingDepth, AgreesWithTheReaderOnRandomTexts)
 {
     const char* tokens[] = { "<a", "<b", ">", "/>", "</a>", "</b>", " x=\"", " y='", "\"", "'", "<!--", "-->",
@@ -110,13 +163,23 @@
     {
         std::string text = "<r>";
         const auto count = 1 + random.nextInt (24);
+        const auto cutAfter = n % (count + 1); // whole tokens only: a cut inside "&amp;" leaves a bare '&'
+        auto cut = text.size();
 
         for (int k = 0; k < count; ++k)
+        {
             text += tokens[random.nextInt ((int) std::size (tokens))];
+
+            if (k + 1 == cutAfter)
+                cut = text.size();
+        }
 
         text += "</r>";
         const auto depth = xmlNestingDepth (text);
         ASSERT_GE (depth, 1) << text;
+
+        const auto head = text.substr (0, cut);
+        ASSERT_EQ (xmlNestingDepth (zeroBetween (head, text.substr (cut))), xmlNestingDepth (head)) << text;
 
         if (const auto tree = juce::parseXML (juce::String (text)))
         {
